When the picture's path is a link to a file that does not exist yet, the check before writing and the write itself disagree. The check looks at the folder holding the link, so a picture can pass and then fail at the last step, or be refused although it could be written. A link that loops has the same problem. The check should judge the place where the file would really be created, and refuse endless links with the system's reason. If writing a picture through such a link fails, the partial file it created should be removed too, leaving the link alone.

The two functions that deal with a path the user named answer different questions when that path is a symbolic link to nothing. canWritePicture takes fs::path(path).parent_path() as the folder to examine, which is the folder the link sits in. writePicture, as its comment says, makes the file where the link points. The folder that decides whether the file can be created is therefore the target's folder, and the check does not look at it.

Suppose out.png is a link to gone/shot.png, there is no folder gone, and the current directory is writable. Today parent_path() of out.png is empty, so folder becomes "." and the stat check on it passes; the check then probably accepts the path. In writePicture the first open fails with ENOENT, the exclusive open fails with EEXIST because the link itself has the name, and the last open fails with ENOENT because gone is missing. As main.cpp calls canWritePicture on options.outputPath, the user should learn this from the check and not after the picture has been made.

The error also goes the other way. If the link lies in a folder the user may not write to, but points into one where files may be created, the write can succeed, because creating the target needs no write permission on the link's folder. A check of the link's folder can refuse that path for no good reason.

The second half of the problem is the cleanup. The header promises that a file this call created is removed when its writing fails, so that no partial picture is left. For a link to nothing, only the last open succeeds, and it leaves created false. The comment admits that the file is then not this call's to remove. On a full disk, a partial picture would stay at the link's target.

Both faults come from not knowing the name the file would be created under, so I want one helper that works it out and is used in both places. fileToCreate starts with the path and, while the name is a symbolic link, replaces it with file.parent_path() / next. A relative target is thereby read from the link's own folder, and an absolute one replaces the whole path, which is how operator/ of fs::path behaves. I do not normalise the result: removing ".." textually would give a wrong folder where a parent is itself a link. fs::canonical is no use here, since it requires the file to exist.

The number of steps needs a bound, because links could change while they are being followed. I use 40, the number Linux follows. If the helper stops early, because of that bound or because read_symlink fails, it returns the name it has reached. In writePicture that is harmless: an exclusive open of a name that is still a link fails with EEXIST, and the existing fallback opens path as it does now. An ordinary new name is no link, so the helper returns it unchanged and the exclusive open receives the same name as before.

A loop needs its own answer in canWritePicture. If a.png points to b.png and b.png points back, no folder would make the path writable, yet the present code examines the folder of a.png and can accept it. I test for ELOOP right after the failed stat and return the system's text. This also covers a loop among the folders of the path, where the reason becomes the system's text as well. I keep the test to ELOOP, so that a plain missing name or a missing folder still reaches the folder check.

In writePicture I open the resolved target with O_EXCL. With out.png pointing to shot.png in a writable folder, the second open now creates shot.png itself and sets created to true. writeOpened must then receive target instead of path, since removal by name has to concern the new file and not the link. If another program creates shot.png between the two opens, EEXIST leads to the old fallback and created stays false, so that program's file is not removed.

An alternative is to keep the opens as they are and set created after the fallback succeeds. That would be wrong, because without O_EXCL the fallback cannot tell a file it made from one that appeared in the meantime. Refusing links to nothing altogether would be simpler, but it would break a write that works today. writeNewPicture already refuses links on purpose, and it needs no change.

Tests should pin down a link to a missing folder being refused, a link from a read-only folder into a writable one being accepted, and a two-link loop being refused with a reason. The read-only case has to be skipped when running as root. A chain of two relative links in different folders would check the joining of names. For the cleanup, a failing write through a link should leave no target and the link still in place, while a successful write should still put the picture at the target.

@@ -9,9 +9,38 @@
 #include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// The name under which a file would be created by opening `path`, where
+// nothing is there yet: `path` itself or, where that is a link to nothing,
+// the name at the end of the links. A relative link counts from the folder
+// the link is in; the names are joined as they are, since taking out a ".."
+// would go wrong behind a folder that is a link. Links that change while they
+// are followed may leave a name that is still a link.
+fs::path fileToCreate(const std::string& path)
+{
+    fs::path file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            break;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
 
 bool canWritePicture(const std::string& path, std::string& reason)
 {
@@ -27,7 +56,14 @@
         }
         return true;
     }
-    fs::path folder = fs::path(path).parent_path();
+    // Links that lead round in a circle have no end to create a file at.
+    if (errno == ELOOP) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The folder that counts is the one the file would be made in, which for
+    // a link to nothing is not the link's own.
+    fs::path folder = fileToCreate(path).parent_path();
     if (folder.empty())
         folder = ".";
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -145,12 +181,16 @@
     // Not blocking while opening: a pipe without a reader answers at once.
     // A file that is there is opened as it is; one that is not is created
     // exclusively, so that it is known to be this call's own. Where the name
-    // is a link to nothing, the file is made where the link points, as
-    // always, but is not this call's to remove.
+    // is a link to nothing, the file is made where the link points, and is
+    // removed from there when the writing fails; the link stays. A file that
+    // another program makes there in between is written over like any that
+    // was there, and is not this call's to remove.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     bool created = false;
+    std::string target = path;
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        target = fileToCreate(path).string();
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST)
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -159,7 +199,7 @@
         reason = std::strerror(errno);
         return false;
     }
-    return writeOpened(fd, created, path, width, height, rgb, reason, channels);
+    return writeOpened(fd, created, target, width, height, rgb, reason, channels);
 }
 
 NewPicture writeNewPicture(const std::string& path, int width, int height, const unsigned char* rgb,
